The solvers accept a width for the bounds on the gain, but a caller cannot ask for bounds as tight as double arithmetic allows. A width of 0, or one finer than rounding lets the bounds come, is never met, so the iteration burns through its whole step limit for nothing. Asking for such a width should work: the run should end soon after its bounds stop getting tighter. The long-run chances of a plan should likewise stop once their change no longer falls. Runs that reach their width today must give the same results.

`Iterate` has one early exit, the test `upper - lower < width`. That test suits a width the arithmetic can reach, but nothing else notices that the iteration has finished its useful work. If the bounds settle at a width just above the requested one, the loop carries on until `kMostSteps`, which is 10000.

A width of 0 is the clearest case. `upper` is the most and `lower` the least of the same differences, so `upper - lower` is never negative, and a strict comparison with 0 can never succeed. Yet 0 is the natural way to ask for the best bounds available, because a caller would otherwise have to guess where rounding takes over. That point depends on the rewards, and `EvaluatePlan` lets callers supply their own.

A concrete input is a plan evaluated with all rewards 0 and a width of 0. The starting values and the worths are all 0, so the first step gives `lower` and `upper` both 0. Under the present test, `0 < 0` is false, and `sol.steps` ends at 10000 although step 1 already has the exact answer. Under the new rule, a measure that is already 0 ends the run, so `sol.steps` is 1 and the bounds are still 0 and 0.

The more usual case is a width that falls to the noise of the last digits and stays there. Suppose the smallest width, 2e-14, appears at step 60 and no later step goes below it. Today a request for 0 runs to step 10000. With a limit of 50 steps without a new least value, the run ends at step 110. The bounds it returns are those of step 110, which may be a few last digits wider than the 2e-14 of step 60. I accept that, because keeping the tightest step whole would mean copying the values and the large `choice` array whenever the width improves.

I put the rule in a small class, `Convergence`, which holds the goal, the least measure so far and the number of steps since that least value. The simpler alternative is to clamp the requested width to some floor such as 1e-13. A fixed floor would be too coarse for small rewards and still out of reach for large ones, whereas watching the width itself adapts to both. Lowering `kMostSteps` is no better, since that limit is a guard against a run that converges slowly and says nothing about whether progress has stopped.

The patience has to be generous, because stopping a run that is still converging would be worse than wasting steps. In exact arithmetic the spread of the differences does not grow from one step to the next, and the comment at `kMostSteps` says that each step shrinks it by more than half. Fifty steps in a row without any new least value is therefore strong evidence of rounding. I count only a strictly smaller measure as progress, so a width that repeats exactly also uses up the patience.

The goal test comes first and keeps its strict comparison, so a run that reaches its width today stops at the same step with the same values. With a width of 1e-11, for example, a step at 4e-11 continues and a following step at 9e-12 stops, before and after. The only runs that could end differently are those that go 50 steps without improvement before meeting the goal or the limit, and those are the ones this is meant for.

The place of the exit matters too. The `break` in `Iterate` comes before `afterFree` and `afterHeld` are swapped with the new values, so the values returned belong to the same step as the bounds. When the loop runs out at `kMostSteps` instead, the swap has already happened and the values are one step ahead of the bounds. Routing the stalled case through the existing `break` gives it the consistent result as well.

`LongRunChances` has the same shape: it compares the summed `change` with 1e-15 and otherwise runs to `kMostSteps`. That threshold is only a few times the rounding of a total near 1, so the same watcher belongs there, with 1e-15 as its goal. A plan that alternated strictly between free and held spins would never settle. It would now end after the patience instead of at the limit, so the chances could be caught at a different phase. Neither answer is a long-run distribution, and a plan that follows the rules probably cannot alternate like that, since some wins take the holds away.

A test should evaluate a plan with zero rewards and width 0 and expect exactly one step and a gain of 0. It should also solve the base game with width 0 and expect far fewer than 10000 steps, with a gain that agrees with the default solution to about 1e-11. For the default widths, the existing comparisons between value iteration and policy iteration should hold unchanged.

@@ -22,6 +22,9 @@
 // Far more than any strategy of this machine needs: each step shrinks the bounds' width by more
 // than half.
 constexpr int kMostSteps = 10000;
+// A run whose measure of convergence has found no new least value for this many steps has come
+// down to the rounding of its sums: more steps would only stir the last digits.
+constexpr int kPatience = 50;
 constexpr int kMostImprovements = 100;
 // Each step moves the values this part of the way to the next ones. A held spin is always
 // followed by a free one, so the plain step (the whole way) overshoots by turns between the two
@@ -172,7 +175,34 @@
     }
 }
 
-// Relative value iteration: of the best strategy, or of a fixed one when plan is given.
+// Watches a measure that falls as a run converges (the width of the bounds, or the change of the
+// chances) and tells when to stop: under the goal, or when rounding keeps the measure from
+// falling any further. A goal of 0 asks for the best the arithmetic can give.
+class Convergence {
+  public:
+    explicit Convergence(double goal) : goal_(goal) {}
+
+    // Takes the measure of one more step; true when the run is done.
+    bool Done(double measure) {
+        // Nothing is under 0, whatever the goal.
+        if (measure < goal_ || measure <= 0) return true;
+        if (measure < least_) {
+            least_ = measure;
+            idle_ = 0;
+            return false;
+        }
+        return ++idle_ >= kPatience;
+    }
+
+  private:
+    double goal_;
+    double least_ = std::numeric_limits<double>::infinity();
+    int idle_ = 0;  // steps since the least measure
+};
+
+// Relative value iteration: of the best strategy, or of a fixed one when plan is given. It ends
+// when the bounds are closer than width. Where rounding keeps them further apart (always for a
+// width of 0) it ends soon after they stop closing, with the bounds of its last step.
 HoldSolution Iterate(const HoldModel& model, const StateRewards& r, const HoldPlan* plan,
                      double width) {
     HoldSolution sol;
@@ -182,6 +212,7 @@
     std::vector<double> nextFree(kStops);
     std::vector<double> wFree(r.afterFree), wHeld(r.afterHeld);  // reward + value of landing
     std::vector<double> newFree(kStops), newHeld(kStops);
+    Convergence bounds(width);
     for (int step = 1; step <= kMostSteps; ++step) {
         model.ExpectEveryHold(wFree, wHeld, sol.choice);
         NextAfterFree(model, plan, sol.choice, nextFree);
@@ -204,7 +235,8 @@
         sol.lower = lower;
         sol.upper = upper;
         sol.steps = step;
-        if (upper - lower < width) break;
+        // Before the swap: the values stay those that the bounds and the choices belong to.
+        if (bounds.Done(upper - lower)) break;
         sol.afterFree.swap(newFree);
         sol.afterHeld.swap(newHeld);
     }
@@ -363,6 +395,8 @@
 StateChances LongRunChances(const HoldModel& model, const HoldPlan& plan) {
     StateChances c{std::vector<double>(kStops, 1.0 / kStops), std::vector<double>(kStops, 0.0)};
     std::vector<double> before(kStops), after(kStops), nextFree(kStops), nextHeld(kStops);
+    // The goal is only a few roundings of the chances' sum, 1: a run may settle just above it.
+    Convergence chances(1e-15);
     for (int step = 0; step < kMostSteps; ++step) {
         // Free spins start after a held spin and wherever the plan holds nothing.
         for (size_t i = 0; i < kStops; ++i)
@@ -385,7 +419,7 @@
                 std::abs(nextFree[i] - c.afterFree[i]) + std::abs(nextHeld[i] - c.afterHeld[i]);
         c.afterFree.swap(nextFree);
         c.afterHeld.swap(nextHeld);
-        if (change < 1e-15) break;
+        if (chances.Done(change)) break;
     }
     return c;
 }
